Some lookup checks in the collection tests accept wrong answers. The check of `findName` passes when the position it gives belongs to an object with another name, and it dereferences the result without testing that there is one. In `ObjectsReadOnUseStayRight`, the search for the title can be satisfied by other parts of the object's text, and nothing checks that a replaced or given-up title or identifier stops being found. Please make these checks fail on such answers, and also cover a change that is looked up before it is given up. Stale lookups would otherwise go unnoticed.

The weakness is in the tests, not in `Collection`. For `findName`, the loop over `i` only has `EXPECT_LE(*c.findName(name), i)`. The `findID` check just above it compares the identifier at the returned position with `id`, and then applies the bound. The bound is there to demand the first holder, and it only does so once the position is known to hold the right key. For names that first half is missing.

Take an object at position 0 named "Cache" and the first object named "42" at position 5. If `findName("42")` gave 0, the present check would compare 0 with 5 and pass, and it would pass for any later holder of "42" too. With the name compared as well, `argString(c.at(0), "name")` is "Cache", which is not "42", so the test fails. If the lookup found nothing, the present line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the result turns that into an ordinary failure.

The second weakness is in `ObjectsReadOnUseStayRight`, where the search term is the lower-cased title alone, a single letter. A search covers the whole JSON text, including keys. In the "identifier changed" case the title becomes "D", so the term is "d", and that letter also occurs in the key "id". The loaded row `{"id":"a","title":"A"}` would therefore give one hit for "d" even if the search still read the old text. For title "A" the term is "a", which the identifier "a" satisfies by itself.

I search for the whole member instead, for example `"title":"D"`. It contains no white space, so `SearchQuery` treats it as one term, and it lower-cases the term itself. On the stale row above, `"title":"d"` gives no hit, so the "identifier changed" case would now fail where it passes today. I considered longer, distinctive titles, but that would mean rewriting the rows and their expectations, and the term would still not be tied to the title field. The single-letter search stays, because a one-byte term is a useful query in its own right.

Finding the new text is only half of the rule, since the old text must also stop being found. I therefore ask for the titles "A" to "E" in each case and expect position 0 for `wantTitle` and an empty list for the others. The same reasoning applies to identifiers. Today `id` is read from the object and then looked up, so the test neither states which identifier the object should have nor asks about the one it gave up. I look up both "a" and "z" and expect a position only for the one the object should hold.

That needs the expected identifier in `Case`. `rowID` cannot serve, because it stays "a" when the object's own identifier becomes "z". I add a last member, `wantID`, with the default "a", so only the "identifier changed" row has to name "z" and the other rows remain as they are. A default member initializer still leaves the struct an aggregate in the C++17 this code already needs for `std::optional`.

There is one more sequence to pin down. The present cases include a change that is given up, but nothing looks the object up between the change and `discardChange`. Parts of the search are made on first use, so an index made while the change is in place has something stale to forget. The new case replaces the object with identifier "z" and title "E", finds both, gives the change up, and expects "A" and "a" again. It also checks that `discardChange` returns true, which its declaration promises when there was a change to give up.

All the new expectations follow from what the collection's header states: `findID` compares byte for byte, `findName` gives the first object with an equal name, and a search matches the lower-cased JSON text. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The failure messages carry the case name together with the identifier or title asked for, because the loops would otherwise hide which lookup was wrong.

@@ -158,7 +158,11 @@
       // the first holder: with holders at 4 and 9, the pass at i = 4 accepts only 4.
       EXPECT_LE(*c.findID(id), i);
       if (!name.empty()) {
-        EXPECT_LE(*c.findName(name), i);
+        std::optional<size_t> named = c.findName(name);
+        ASSERT_TRUE(named) << name;
+        // The bound alone would accept an earlier object that has another name.
+        EXPECT_EQ(argString(c.at(*named), "name"), name);
+        EXPECT_LE(*named, i);
       }
     }
   }
@@ -278,6 +282,8 @@
     // The identifier of the stored row, which stays "a" even where the object's own identifier
     // becomes "z".
     const char* rowID;
+    // The identifier the object itself holds after the change.
+    const char* wantID = "a";
   } cases[] = {
       {"untouched", [](Collection&) {}, "A", false, "a"},
       {"changed before first read",
@@ -293,7 +299,7 @@
        "C", true, "a"},
       {"identifier changed",
        [](Collection& c) { ASSERT_TRUE(c.replace(0, json(R"({"id":"z","title":"D"})")).ok()); },
-       "D", true, "a"},
+       "D", true, "a", "z"},
       {"read, dropped, read again",
        [](Collection& c) {
          EXPECT_EQ(c.at(0)["title"], "A");
@@ -308,6 +314,16 @@
          c.discardChange(0);
        },
        "A", false, "a"},
+      {"changed, looked up, then the change given up",
+       [](Collection& c) {
+         ASSERT_TRUE(c.replace(0, json(R"({"id":"z","title":"E"})")).ok());
+         // Whatever these lookups make is made from the changed object, and must not outlive the
+         // change.
+         EXPECT_EQ(search(c, R"("title":"E")").size(), 1u);
+         EXPECT_EQ(c.findID("z"), std::optional<size_t>(0));
+         EXPECT_TRUE(c.discardChange(0));
+       },
+       "A", false, "a"},
   };
   for (const Case& t : cases) {
     Collection c("record");
@@ -321,9 +337,22 @@
     EXPECT_EQ(c.isChanged(0), t.changed) << t.name;
     EXPECT_EQ(c.row(0).id, t.rowID) << t.name;
     EXPECT_EQ(c.text(0), toJSON(c.at(0))) << t.name;
-    std::string id = argString(c.at(0), "id");
-    EXPECT_EQ(c.findID(id), std::optional<size_t>(0)) << t.name;
+    EXPECT_EQ(argString(c.at(0), "id"), t.wantID) << t.name;
+    // Both identifiers are looked up, since the one the object does not hold must find nothing.
+    for (std::string_view id : {"a", "z"}) {
+      std::optional<size_t> want;
+      if (id == t.wantID) want = 0;
+      EXPECT_EQ(c.findID(id), want) << t.name << ": " << id;
+    }
     EXPECT_EQ(search(c, toLower(argString(c.at(0), "title"))).size(), 1u) << t.name;
+    // A title's letter may also stand in the identifier or in a key, as "d" does in "id", so the
+    // term here is the whole member. Titles the object does not hold must find nothing.
+    for (std::string_view title : {"A", "B", "C", "D", "E"}) {
+      std::vector<size_t> want;
+      if (title == t.wantTitle) want.push_back(0);
+      EXPECT_EQ(search(c, "\"title\":\"" + std::string(title) + "\""), want)
+          << t.name << ": " << title;
+    }
   }
 }
 
